When pdftoppm is missing or fails, the fill-and-export test still reads a dark pixel from the picture that was never drawn. The stroke checks then pass without ink, and the blank-paper check takes the blame. The test should report directly that the exported page could not be drawn.

pdf_dark_at starts pdftoppm, waits for it, loads the ".page.png" file and takes the darkest gray value in a small window around the point. It never asks whether the picture loaded. If the tool is absent or fails, png is a null QImage, and every call to pixel is out of range. Qt documents that result as undefined. In practice it prints a warning and returns the fixed value 12345, which is a dark colour.

With that value, the point (1.7, 5.7) gives qGray(12345), which is 32. This is below 128, so the function returns true, and the check at (2.7, 5.7) passes the same way. The first check to fail is the negated one at (4.0, 5.7), which reads as ink past the end of the stroke. With the new lines the null picture stops the test before any point is read, with a message about the page itself. When the page is drawn, the window, the resolution and the 128 threshold are unchanged, so 1.7 and 2.7 still have to be dark, and 4.0 and the point (2.0, 6.9) still have to be light.

I separate drawing the page from reading a point. Returning false for a null picture inside pdf_dark_at would be shorter, but the failure would then say that the stroke is missing, which is just as misleading. A bool has no room for a third outcome, whereas a QImage already has isNull. The split also means that pdftoppm runs once for the four points instead of once per point, and that all four are read from the same picture.

The coordinates need no further guard as long as the page is letter paper, which it probably is: at 50 dots per inch it is 425 by 550 pixels, and the points used lie well inside that. The new check on the picture belongs before the four point checks, because their results mean something only once the page exists. No separate test is needed, since this check pins down the condition wherever the export test runs.

@@ -145,8 +145,9 @@
     return {};
 }
 
-// Whether the PDF's first page, drawn at 50 dots per inch, is dark near a point (inches).
-bool pdf_dark_at(const QString& pdf, double x_inches, double y_inches) {
+// The PDF's first page as a picture at 50 dots per inch; null when pdftoppm is missing or fails,
+// which callers test with isNull before they read any point of it.
+QImage pdf_page(const QString& pdf) {
     // pdftoppm draws page 1 in gray at 50 dots per inch; -singlefile leaves the page number out of
     // the name, so the picture is exactly pdf + ".page.png".
     QProcess render;
@@ -154,7 +155,11 @@
                  {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral(".page")});
     render.waitForFinished(30000);
-    const QImage png(pdf + QStringLiteral(".page.png"));
+    return QImage(pdf + QStringLiteral(".page.png"));
+}
+
+// Whether a picture made by pdf_page is dark near a point (inches).
+bool page_dark_at(const QImage& png, double x_inches, double y_inches) {
     // Takes the darkest pixel in a 3-wide, 7-tall window; the extra height allows for the stroke's
     // wobble of up to 0.03 inch (1.5 pixels at 50 dpi). For (1.7, 5.7) it reads columns 84 to 86
     // and rows 282 to 288.
@@ -406,12 +411,14 @@
         const QRectF caption_box = word_box(words, QStringLiteral("Consented"));
         QVERIFY(qAbs(caption_box.left() - 5.9) < 0.05);
         QVERIFY(caption_box.top() > 9.0 - 0.05 && caption_box.bottom() < 9.4 + 0.05);
+        const QImage exported_page = pdf_page(pdf);
+        QVERIFY2(!exported_page.isNull(), "pdftoppm draws the exported page");
         // The stroke runs from x 1.2 to 3.2 at y 5.7, so it is dark at 1.7 and 2.7 but not at 4.0,
         // past its end, nor at 6.9, below it.
-        QVERIFY(pdf_dark_at(pdf, 1.7, 5.7));
-        QVERIFY(pdf_dark_at(pdf, 2.7, 5.7));
-        QVERIFY(!pdf_dark_at(pdf, 4.0, 5.7));
-        QVERIFY(!pdf_dark_at(pdf, 2.0, 6.9));
+        QVERIFY(page_dark_at(exported_page, 1.7, 5.7));
+        QVERIFY(page_dark_at(exported_page, 2.7, 5.7));
+        QVERIFY(!page_dark_at(exported_page, 4.0, 5.7));
+        QVERIFY(!page_dark_at(exported_page, 2.0, 6.9));
         // Keeps a copy of the exported PDF beside the screenshots when a folder is set.
         if (!qEnvironmentVariableIsEmpty("QC_SCREENSHOT_DIR"))
             QFile::copy(pdf, qEnvironmentVariable("QC_SCREENSHOT_DIR") +
